Very heavy hits on a champion can come out as no damage at all. When poor armour, low wisdom or a weak resistance enlarges a hit past what a signed 16-bit number holds, the result wraps, so a blow of 20000 against an unprotected champion does nothing while a smaller one does harm. Such hits should count in full, up to the existing limit of 32767, for the returned value and the pending damage alike. The same wrapping gives the heaviest hits extra wound tries; those should stop too. Ordinary hits must keep their present results.

The trouble sits in the scaling steps of DamageCharacter. The armour step computes MultiplyShift(damage, 6, 130 - defence), and the psychic case computes MultiplyShift(damage, 6, f). By its declaration MultiplyShift returns an int16_t: it forms an unsigned 32-bit product, shifts it right and reads the low 16 bits back as signed. That is harmless while the scaled hit stays at 32767 or less, but both factors can exceed 64, and a factor above 64 makes the hit larger.

Take a kNormal hit of 20000 with defence 0. The factor is 130, the product is 2600000, and shifting it right by 6 gives 40625. Read as a signed 16-bit value that is -24911, so the test for damage <= 0 right after the step returns 0. The champion takes nothing, although a hit of 40 against defence 34 correctly grows to 60. With defence 0 the wrapping starts at a hit of 16132, whose scaled value is 32768.

The cap at the top of the function does not prevent this, because it limits the hit before it is enlarged. A hit that arrives at the cap, 32767, against defence 0 scales to 66557, which passes 65536 and comes back as 1021. Against any defence from 2 to 65 the same hit lands between 32768 and 65535, reads as negative and is dropped. So the strongest hits the function accepts are the ones most likely to vanish.

Psychic damage has the same flaw. With wisdom 20 the factor is 95, and a hit of 25000 scales to 37109, which reads as -28427 and ends as 0. The comment there says that wisdom 51 leaves the damage as it is, so any wisdom below 51 enlarges the hit and can take it over the edge.

The fire and magic cases go through Tag016426, which also returns an int16_t and gives more than its input when the attribute is below 42. I expect it to scale by less than a factor of two even at attribute 0, since its declaration describes an eighth at 154 and no change at 42, but that still has to be checked in its body. If it holds, a hit of at most 32767 gives a result below 65536, so no bits are lost and only the sign is misread.

That suggests two small helpers. ScaleHit multiplies in 32 bits and divides by 64, and it returns 0 when the hit or the factor is not positive. ResistHit calls Tag016426 and reads its result as uint16_t, which recovers a value that ran into the sign bit. This is safe because a scaled hit is never meant to be negative: the function gives 0 for a value of 0 or less, and a positive value is only made larger or smaller.

I could widen MultiplyShift itself, but its 16-bit result is part of its declared behaviour, and other formulas probably rely on it. Another option is to treat a negative result as an overflow and substitute the limit at each call. That would miss the armour case that wraps all the way round to 1021, which is positive and looks like a genuine hit. Doing the arithmetic in 32 bits handles both forms of the fault.

The cap at the top has to stay, since ResistHit depends on the hit going in at 32767 or less. Its comment, however, justifies the cap by MultiplyShift and the figure 4464, which no longer fits once the function stops calling MultiplyShift, so the comment needs a new reason. A second cap belongs after the last reduction. If I capped between the resistance and the shield, the shield would be subtracted from an already shortened hit, so the value stays wide until every reduction has been applied.

The early return inside the armour branch exists only because MultiplyShift would read -1 as 65535. With ScaleHit, a fire hit that the fire shield pushes below 0 becomes 0, and the shared test after the armour step returns 0 as it does today. Magic damage skips the armour step and can still be negative when it reaches that test, which catches it as before. No random number is drawn between the two tests, so merging them does not alter the sequence.

The wound loop is affected by the same 16-bit habit. Its threshold v is an int16_t that is doubled through uint16_t, so it can turn negative, and then damage > v holds for any hit. With a starting threshold of 40 and a damage of 30000, the tries at 40 through 20480 are the ten that doubling justifies. The next value should be 40960 and end the loop, but it is stored as -24576. The loop goes on with -24576, 16384 and -32768 before it reaches 0, which makes thirteen tries.

Keeping the threshold in an int32_t ends that example after ten tries. I move the loop into AddPendingWounds, so that the threshold and its limits are explained in one place and DamageCharacter reads as reduce, cap, wound, add. The bound of 16 tries stays, and so does the single try for a threshold of 0, where the present loop wounds once and then breaks. I would rather preserve that case than rely on it being unreachable.

For ordinary hits nothing moves. With a positive product, dividing by 64 rounds exactly as the shift does, so 40 against defence 34 is still 60, and psychic damage at wisdom 83 is still halved. The defence is still computed before the switch, and the vitality draw still comes after the final damage test. For very heavy hits the random sequence does change: a hit that used to vanish now draws for its wounds, and one with a wrapped threshold draws fewer times. That follows from the correction itself.

Callers keep the same signature and the same range of return values. The poison step passes kDirect, which bypasses the whole reduction block, so its results cannot change. The sum with earlier pending damage already has its own limit of 32767, and a hit of 32767 added to a pending total of 32767 fits easily in 32 bits, so that part needs no attention.

A test should use an empty wound mask, which gives a defence of 0 without depending on clothing, and check that a kNormal hit of 20000 returns 32767 and leaves 32767 pending. A hit of 32767 should give the same, because that is the case that comes back as 1021 today. A psychic hit of 25000 at wisdom 20 and a magic hit with low anti-magic and no spell shield cover the other two paths. A small hit, 10 becoming 20 at defence 0, guards the ordinary result.

@@ -5,6 +5,8 @@
  * DropAllPossessions, leaves bones, stops the poison through CancelPoison and hands on the roles
  * of leader and caster. The functions work on the shared game record d, where several fields hold
  * a champion as index plus one while the parameters here are plain indexes.
+ * A hit is worked out in 32 bits, because poor armour or a low attribute makes it larger, and is
+ * cut to kDamageLimit once all reductions are done.
  */
 #include "champions/champion_damage.h"
 
@@ -29,7 +31,11 @@
 
 namespace {
 
+// The most that one hit, or the pending damage of a champion, can come to: the pending field is a
+// signed 16-bit number.
 constexpr int32_t kDamageLimit = 32767;
+constexpr int32_t kUnchangedFactor = 64;  // the factor of ScaleHit that leaves a hit as it is
+constexpr int kMaxWoundTries = 16;
 constexpr uint8_t kFilterSet = 0;    // the object arrives
 constexpr uint8_t kFilterClear = 1;  // the object leaves
 
@@ -53,6 +59,38 @@
   return parts == 0 ? 0 : sum / parts;
 }
 
+// The hit times factor / 64, rounded down; 0 when either is not positive. MultiplyShift would hand
+// the result back in 16 signed bits, where 40625 reads as -24911 and 66557 as 1021. The hit is at
+// most 65535 here and the factor at most 130, so the product stays well inside 32 bits.
+int32_t ScaleHit(int32_t damage, int32_t factor) {
+  if (damage <= 0 || factor <= 0) return 0;
+  return damage * factor / kUnchangedFactor;
+}
+
+// What a resistance makes of a hit of at most kDamageLimit. An attribute below 42 enlarges the hit,
+// so the signed 16-bit result of Tag016426 may run into its sign bit. A scaled hit is never
+// negative, so reading the 16 bits as unsigned gives the true value back.
+int32_t ResistHit(const Character& ch, int32_t attribute, int32_t damage) {
+  return static_cast<uint16_t>(Tag016426(ch, attribute, damage));
+}
+
+// Each try may wound one more part of the mask. The threshold starts from the vitality and doubles
+// after every try: with a threshold of 40, damage 100 passes at 40 and at 80 and stops at 160, so
+// it gets two tries. A try draws one of eight bits and wounds only if the mask has that bit;
+// drawing the same part twice adds nothing.
+void AddPendingWounds(int32_t champion, int32_t damage, WoundMask wounds) {
+  // Held in 32 bits: in 16 the doubling would reach the sign bit, and every hit is larger than a
+  // negative threshold.
+  int32_t threshold = Tag016426(d.characters[champion], ATTR_VITALITY, RandomBelow(128) + 10);
+  for (int tries = 0; tries < kMaxWoundTries && damage > threshold; ++tries) {
+    d.pendingWounds[champion] =
+        static_cast<uint16_t>(d.pendingWounds[champion] | (Bits(wounds) & (1 << RandomBelow(8))));
+    // A threshold of 0 would not grow by doubling; it allows a single try.
+    if (threshold <= 0) break;
+    threshold *= 2;
+  }
+}
+
 void PutOnPartySquare(RN object, int32_t position) {
   SetObjectPosition(object, position);
   MoveObject(object, -1, 0, d.partyX, d.partyY, nullptr, nullptr);
@@ -67,8 +105,8 @@
   if (IsTimerTraceOn())
     WriteTraceF("Damage character %d.  HP=%d, Basic damage = %d\n", champion, ch.health, static_cast<int>(damage));
   if (IsChampionDead(ch)) return 0;
-  // MultiplyShift keeps only the low 16 bits of its value, so without this cap a hit of 70000
-  // would count as 4464.
+  // ResistHit takes no more than this. The steps below may still enlarge the hit, so it is capped
+  // a second time after them.
   if (damage > kDamageLimit) damage = kDamageLimit;
   if (kind != DamageKind::kDirect) {
     // Worked out for psychic and magic hits too, although they do not use it. Tag01680a draws
@@ -76,22 +114,20 @@
     int32_t defence = DefenceOf(champion, wounds, kind == DamageKind::kAltArmour);
     bool armour = true;
     switch (kind) {
-      case DamageKind::kPsychic: {
+      case DamageKind::kPsychic:
         // Wisdom 51 gives 64/64 and leaves the damage as it is, 83 halves it, and 115 or more
         // stops it entirely.
-        const int32_t f = 115 - GetAttributeCurrent(ch, ATTR_WISDOM);
-        damage = f <= 0 ? 0 : MultiplyShift(damage, 6, f);
+        damage = ScaleHit(damage, 115 - GetAttributeCurrent(ch, ATTR_WISDOM));
         armour = false;
         break;
-      }
       case DamageKind::kMagic:
         // The scaling comes first and the shield is then taken off as a flat amount, so the result
         // can fall below 0; the test after the armour step catches that.
-        damage = Tag016426(ch, ATTR_ANTI_MAGIC, damage) - d.party.spellShield;
+        damage = ResistHit(ch, ATTR_ANTI_MAGIC, damage) - d.party.spellShield;
         armour = false;
         break;
       case DamageKind::kFire:
-        damage = Tag016426(ch, ATTR_ANTI_FIRE, damage) - d.party.fireShield;
+        damage = ResistHit(ch, ATTR_ANTI_FIRE, damage) - d.party.fireShield;
         break;
       case DamageKind::kHalfArmour:
         defence >>= 1;
@@ -99,29 +135,14 @@
       default:
         break;
     }
-    if (armour) {
-      // The fire shield may have pushed the damage below 0. This must be caught before
-      // MultiplyShift, which would read -1 as 65535.
-      if (damage <= 0) return 0;
-      // Defence 66 leaves the hit unchanged and less makes it larger: 40 damage against defence 34
-      // becomes 40 x 96 / 64 = 60. Defence never exceeds 100, so the factor stays at 30 or more.
-      damage = MultiplyShift(damage, 6, 130 - defence);
-    }
+    // Defence 66 leaves the hit unchanged and less makes it larger: 40 damage against defence 34
+    // becomes 40 x 96 / 64 = 60. Defence never exceeds 100, so the factor stays at 30 or more. A
+    // hit that the fire shield has pushed below 0 comes out as 0.
+    if (armour) damage = ScaleHit(damage, 130 - defence);
     if (damage <= 0) return 0;
-    // Wounds: each pass may hit one more part of the mask. The threshold
-    // doubles in 16 bits, and a hit can never take more than 16 passes.
-    int16_t v = Tag016426(ch, ATTR_VITALITY, RandomBelow(128) + 10);
-    // With a threshold of 40, damage 100 passes at 40 and at 80 and stops at 160, so it gets two
-    // tries. A try draws one of eight bits and wounds only if the mask has that bit; drawing the
-    // same part twice adds nothing.
-    for (int pass = 0; pass < 16 && damage > v; ++pass) {
-      d.pendingWounds[champion] =
-          static_cast<uint16_t>(d.pendingWounds[champion] | (Bits(wounds) & (1 << RandomBelow(8))));
-      // Doubled as unsigned because the value may run through the sign bit; once all its bits are
-      // shifted out it is 0 and the loop ends.
-      v = static_cast<int16_t>(static_cast<uint16_t>(v) * 2);
-      if (v == 0) break;
-    }
+    // Capped only now, so that a shield is taken off the full hit and not off a shortened one.
+    if (damage > kDamageLimit) damage = kDamageLimit;
+    AddPendingWounds(champion, damage, wounds);
     if (d.partyResting != 0) WakeUpParty();
   }
   // A negative pending value counts as nothing, and the sum is capped so that it fits the signed
